Simplify the code that reads and writes the user dictionary text. Reading a word line runs surface, reading and class through one loop whose meaning depends on a field counter, so the rules of each field are hard to see and risky to touch. The file's line end is copied into a small C string and then compared byte by byte, and writing an entry repeats the same character loop four times. Each of these rules should be easy to find and stated once. Accepted lines, skipped lines, return codes and written text must stay exactly as they are.

The work here is on readability, with behaviour held fixed. Three parts of this code say simple things in a roundabout way: parseWordLine, the handling of the line end in parseUserDictionaryText, and the assembly of a line in formatUserDictionaryText. They share a cause, which is that a rule of the file format is spread over loop state or copied, instead of being written in one spot.

parseWordLine is the worst of them. It walks the line once with an int called field and a counter called chars. A comma raises field and resets chars, a field below 2 means a two-byte character, and anything else falls through to the class digits. To learn what a reading may contain, I have to evaluate conditions such as field == 0 ? kMaxFileSurfaceChars : kMaxFileReadingChars in my head, and the same selection appears again for the target string.

The comma branch hides two separate rules in one condition: field == 2 refuses a third comma, and field == 0 with i == 0 refuses an empty surface. The rule that both commas must be present sits at the far end of the function as return field == 2. These are properties of the line as a whole, yet none of them can be read without following the counter through the loop.

The line has a fixed shape, so I prefer to parse it in that order. A helper parseTextField reads two-byte characters up to a comma and steps over it, and it serves both surface and reading with a different maximum. A second helper, parseClassField, takes the rest of the line as digits. parseWordLine then becomes one expression: surface, not empty, reading, class. I considered keeping the single loop and only naming the field values with an enum, but that labels the state without removing it.

Take the line with the bytes 83 41 2C 83 41 2C 31 32, which is the katakana letter ア as surface and as reading, followed by class 12. Today the loop meets the first comma at index 2 and the second at index 5, so field reaches 2, and the digits at 6 and 7 make 12. With the helpers, the surface call leaves pos at 3, the reading call leaves it at 6, and the class loop starts there and arrives at 12 as well.

Now cut that line after the reading, leaving the five bytes 83 41 2C 83 41. Today field ends at 1 and the function returns false. In the new form parseTextField runs out of line while reading the second field, finds i equal to length, and returns false. The index cannot overshoot length, because a pair is accepted only after i + 1 has been checked against it, so the equality test is enough.

An empty surface needs a little care. A line that opens with a comma gives a successful parseTextField with an empty string, so the explicit surface->empty() test is what refuses it. An empty reading passes parseWordLine today, because the comma condition tests for emptiness only in field 0, and it has to keep passing so that buildEntry makes the decision. A line of length zero fails in both forms, since no comma is found.

A third comma no longer has a branch of its own. It now reaches the digit code of the class field, where a comma is neither an ASCII digit nor the start of a full-width one. That code must refuse any such byte for the outcome to remain the same, and this is the one point I want confirmed by a test with a line such as ア,ア,1, rather than by reading alone. An empty class field still gives class 0, because parseClassField sets *wordClass to 0 before its loop.

There is one small difference in the outputs of a failed parse. Today surface, reading and wordClass are all reset on entry, whereas now a line that breaks in its surface leaves reading and wordClass untouched. This does no harm: the caller passes the values to buildEntry only after parseWordLine has returned true, and on the success path each helper has cleared its own output first. The helpers and parseWordLine are internal to this source, so nothing elsewhere can depend on it.

The line end has a simpler problem. parseUserDictionaryText fills a char[3] with either a memcpy of CR LF or one cast byte, and then calls strlen to learn which case applied. The scan afterwards casts the characters back to uint8_t and treats the second byte as a special case. But the bytes already stand in the text directly after the header, so a pointer to them and a length of 1 or 2 carry the same information without the copy or the casts.

For the scan, the test becomes a bounds check of end + lineEndLength against length, followed by a memcmp. Suppose the header ends in CR LF and the text stops right after a lone CR. Today the first byte matches but end + 1 < length is false, so there is no line end. In the new form end + 2 is one more than length, so the comparison is skipped and the result is the same. With a one-byte line end the bounds check always holds inside the loop.

Pointing into text is safe as long as the entry area does not overlap it, since entries are packed into area while the scan is still running. Overlapping buffers would already damage the unread lines today, so this brings no new requirement. The callers I know of, in the dictionary file code and in the fuzz target, keep the text and the area in separate buffers. A header followed by some other byte still returns LNG2RET_INVALUSERDIC, now through an early return ahead of the length decision.

On the writing side, formatUserDictionaryText has four loops around appendCode, two of which repeat ending != nullptr in their loop condition. Letting the helper take an array and a count turns each loop into a call, with a plain if for the optional ending. I keep the two null checks rather than merging them, because the hiragana ending belongs before the comma and the katakana ending after the reading. For one surface character 0x8341, the bytes 83 and 41 are written exactly as before.

Tests should hold the behaviour at the edges where the structure changes: lines with one comma and with three, an empty surface, an empty reading, an empty class field, a lead byte directly before a comma, 254 and 255 surface characters, and 32 and 33 reading characters. For the line end I would cover CR LF, CR and LF files, plus a CR LF file whose last byte is a lone CR. Formatting a word with an inflectional ending and parsing it again covers the writing side, and the fuzz target already parses formatted text a second time.

@@ -33,36 +33,30 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// One word line without its line end. False when the line is broken.
-bool parseWordLine(const uint8_t* line, size_t length, std::string* surface, std::string* reading,
-                   uint16_t* wordClass) {
-    surface->clear();
-    reading->clear();
+// A surface or reading field: two-byte characters from *pos up to a comma, which is stepped over.
+// False when a character is broken or the line ends before the comma.
+bool parseTextField(const uint8_t* line, size_t length, size_t maxChars, size_t* pos,
+                    std::string* field) {
+    field->clear();
+    size_t i = *pos;
+    for (size_t chars = 0; i < length && line[i] != ','; i += 2) {
+        if (!isLeadByte(line[i]) || i + 1 >= length || !isTrailByte(line[i + 1])) return false;
+        if (line[i] == 0x81 && line[i + 1] == 0x40) return false;  // the full-width space
+        // Counted per pair: a 255th surface character or a 33rd reading character breaks the line.
+        if (++chars > maxChars) return false;
+        field->append(reinterpret_cast<const char*>(line + i), 2);
+    }
+    if (i == length) return false;
+    *pos = i + 1;
+    return true;
+}
+
+// The class field, from `pos` to the end of the line. An empty field leaves class 0; a further
+// comma is no digit and breaks the line.
+bool parseClassField(const uint8_t* line, size_t length, size_t pos, uint16_t* wordClass) {
     *wordClass = 0;
-    int field = 0;
-    size_t chars = 0;
-    for (size_t i = 0; i < length;) {
+    for (size_t i = pos; i < length;) {
         const uint8_t b = line[i];
-        if (b == ',') {
-            // A third comma, or a comma opening the line (an empty surface), breaks the line.
-            if (field == 2 || (field == 0 && i == 0)) return false;
-            ++field;
-            chars = 0;
-            ++i;
-            continue;
-        }
-        if (field < 2) {
-            if (!isLeadByte(b) || i + 1 >= length || !isTrailByte(line[i + 1])) return false;
-            if (b == 0x81 && line[i + 1] == 0x40) return false;  // the full-width space
-            // Counted per pair: a 255th surface character or a 33rd reading character breaks the
-            // line.
-            const size_t limit = field == 0 ? kMaxFileSurfaceChars : kMaxFileReadingChars;
-            if (++chars > limit) return false;
-            std::string* target = field == 0 ? surface : reading;
-            target->append(reinterpret_cast<const char*>(line + i), 2);
-            i += 2;
-            continue;
-        }
         // The class field takes ASCII and full-width digits, even mixed.
         unsigned digit = 0;
         if (b >= '0' && b <= '9') {
@@ -80,14 +74,25 @@
         if (value > kMaxWordClass) return false;
         *wordClass = static_cast<uint16_t>(value);
     }
-    // Fewer than two commas means a missing field; an empty class field leaves class 0.
-    return field == 2;
+    return true;
+}
+
+// One word line without its line end. False when the line is broken.
+bool parseWordLine(const uint8_t* line, size_t length, std::string* surface, std::string* reading,
+                   uint16_t* wordClass) {
+    size_t pos = 0;
+    // An empty surface breaks the line; an empty reading is left for buildEntry to judge.
+    return parseTextField(line, length, kMaxFileSurfaceChars, &pos, surface) && !surface->empty() &&
+           parseTextField(line, length, kMaxFileReadingChars, &pos, reading) &&
+           parseClassField(line, length, pos, wordClass);
 }
 
 // High byte first, as a Shift_JIS pair is written.
-void appendCode(std::string* out, uint16_t code) {
-    out->push_back(static_cast<char>(code >> 8));
-    out->push_back(static_cast<char>(code & 0xFF));
+void appendCodes(std::string* out, const uint16_t* codes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out->push_back(static_cast<char>(codes[i] >> 8));
+        out->push_back(static_cast<char>(codes[i] & 0xFF));
+    }
 }
 
 }  // namespace
@@ -109,18 +114,13 @@
     if (length <= kHeaderLength || std::memcmp(text, kUserDictionaryHeader, kHeaderLength) != 0) {
         return LNG2RET_INVALUSERDIC;
     }
-    char lineEnd[3] = {};
     size_t pos = kHeaderLength;
     // CR followed by LF sets CR LF; a lone CR or LF sets itself; any other byte after the header
     // breaks the file.
-    if (text[pos] == '\r' && pos + 1 < length && text[pos + 1] == '\n') {
-        std::memcpy(lineEnd, "\r\n", 2);
-    } else if (text[pos] == '\r' || text[pos] == '\n') {
-        lineEnd[0] = static_cast<char>(text[pos]);
-    } else {
-        return LNG2RET_INVALUSERDIC;
-    }
-    const size_t lineEndLength = std::strlen(lineEnd);
+    if (text[pos] != '\r' && text[pos] != '\n') return LNG2RET_INVALUSERDIC;
+    const bool isCrLf = text[pos] == '\r' && pos + 1 < length && text[pos + 1] == '\n';
+    const uint8_t* lineEnd = text + pos;
+    const size_t lineEndLength = isCrLf ? 2 : 1;
     pos += lineEndLength;
     // A header alone, or a header followed at once by 0x1A, loads as an empty dictionary with
     // success.
@@ -134,9 +134,8 @@
         size_t end = pos;
         bool complete = false;
         for (; end < length && text[end] != 0 && text[end] != kEndOfFile; ++end) {
-            if (text[end] == static_cast<uint8_t>(lineEnd[0]) &&
-                (lineEndLength == 1 ||
-                 (end + 1 < length && text[end + 1] == static_cast<uint8_t>(lineEnd[1])))) {
+            if (end + lineEndLength <= length &&
+                std::memcmp(text + end, lineEnd, lineEndLength) == 0) {
                 complete = true;
                 break;
             }
@@ -174,15 +173,11 @@
         pos += entry.size();
         const InflectionEnding* ending = endingOfPartOfSpeech(entry.partOfSpeech);
         line.clear();
-        for (size_t i = 0; i < entry.surfaceLength; ++i) appendCode(&line, entry.surface[i]);
-        for (size_t i = 0; ending != nullptr && i < ending->length; ++i) {
-            appendCode(&line, ending->hiragana[i]);
-        }
+        appendCodes(&line, entry.surface, entry.surfaceLength);
+        if (ending != nullptr) appendCodes(&line, ending->hiragana, ending->length);
         line.push_back(',');
-        for (size_t i = 0; i < entry.readingLength; ++i) appendCode(&line, entry.reading[i]);
-        for (size_t i = 0; ending != nullptr && i < ending->length; ++i) {
-            appendCode(&line, ending->katakana[i]);
-        }
+        appendCodes(&line, entry.reading, entry.readingLength);
+        if (ending != nullptr) appendCodes(&line, ending->katakana, ending->length);
         line.push_back(',');
         // Written as ASCII decimal, which parseWordLine reads back.
         line.append(std::to_string(wordClassOfPartOfSpeech(entry.partOfSpeech)));
